When the window moves to a monitor with another DPI, the list view puts each column back to the width the program first gave it. If the user has widened a column in the header to read long texts, that width is lost and has to be set again after the move. A column the user has resized should keep its size relative to the rest of the window across a DPI change, including a move there and back. Columns nobody has touched should come out exactly as wide as they do today.

`TListView` keeps each column's 96-DPI width in `FColumns`. `InsertColumn` scales that number when it puts the column into the window, and `ChangeDpi` scales the same number again for the new DPI. Between those two moments the user can drag a divider in the header, and only the window learns of it. `ChangeDpi` never asks the window for a width, so it writes the program's original figure over whatever the user has chosen.

A concrete case is the formats dialog, which adds its name column with a width of 110. Suppose the user drags it to 200 pixels at 96 DPI and then moves the window to a 144-DPI monitor. The present loop sets `Scale(110)`, which is 165 pixels, so the column is narrower than before on a display where everything else has grown. With the shown width carried over, the stored width becomes 200 and the column comes out at 300 pixels.

The stored width therefore has to be brought up to date before it is scaled, and the order inside `ChangeDpi` matters. The widths in the window belong to the old DPI, and `Dpi()` should still give that value until the inherited `ChangeDpi` has run. I read the columns first, convert them with the old DPI, and only then call the base class. The loop that follows can stay as it is, because it already scales whatever `FColumns` holds.

I considered catching the header's notification when a drag ends and storing the width at that point. That would need care about which window receives the notification, and it would have to treat a double click on a divider as a separate case. Asking the window for its width at the one moment the stored number is used covers every way the width can have changed. Another option is to multiply the shown width by the ratio of the new DPI to the old one and leave `FColumns` alone. However, rounding errors could then build up over repeated moves, and the stored widths would stay out of date.

Rounding is the main risk for columns nobody has touched. At 96 DPI and above, scaling a stored width up and converting it back gives the same number: 110 at 120 DPI shows as 138 pixels, and 138 converts back to 110. Below 96 DPI that no longer holds, since 111 at 48 DPI shows as 56 and converts back to 112. So I first compare the shown width with what the stored one scales to, and if they are equal the stored number stays. An untouched column then gives the same result as today at any DPI, and a column that has been converted once does not drift on later moves.

A dragged width can still shift by a pixel, because the stored figure is a whole number at 96 DPI. For example, 199 pixels at 144 DPI is stored as 133, and a later return to 144 DPI shows 200. That seems acceptable, and it settles there, because 200 is exactly what 133 scales to. At the narrow end, one pixel at 288 DPI would round to 0 and hide the column for good, so a visible column keeps at least 1. A column dragged shut has width 0 and stays shut.

Without a window there is nothing to read, so the stored widths are left alone and `ChangeDpi` returns early after the inherited call, as it does now. Reading by index relies on the window's column n being `FColumns[n]`, which the existing loop already assumes when it sets the widths. One thing still to be checked on a real per-monitor setup is that the system's list view does not rescale its own columns before `ChangeDpi` runs, since the width would then be scaled twice; I expect that it does not.

A test can make a list with a column of 110, set its width in the window to 200, call `ChangeDpi(144)` and expect 300 from `ColumnWidth`, then go back to 96 and expect 200. A second, untouched column of 180 should give 270 and then 180 again. Closing a column to 0 and changing the DPI should leave it at 0.

@@ -3,13 +3,29 @@
  * control's settings in members until its window exists and applying them in HandleCreated. The
  * status bar keeps its panel text and the list view its columns and image list, and both replay
  * them once the handle is made. Column widths are stored unscaled and scaled again on each DPI
- * change. An owner-data list asks OnDataText and OnDataImage for every row it shows through
+ * change; a width the user has set in the header is first taken over into the stored one, so it
+ * survives the change. An owner-data list asks OnDataText and OnDataImage for every row it shows through
  * Notify, which also answers type-ahead searches through FindCaption and turns click and selection
  * notices into OnClick and OnSelect.
  */
 #include "ComCtrls.h"
 #include <commctrl.h>
 #include <algorithm>
+
+namespace {
+
+// The 96-DPI width to store for a column that is now shown this many pixels wide at a DPI, given
+// the width stored so far.
+int DesignColumnWidth(int stored, int shown, int dpi) {
+    // Nobody has resized the column: its stored width stays, untouched by rounding.
+    if (shown == ScaleToDpi(stored, dpi)) return stored;
+    // Dragged shut, the column stays shut.
+    if (shown <= 0) return 0;
+    // A column still visible must not round to nothing: 1 pixel at 288 DPI is a third of one at 96.
+    return std::max(MulDiv(shown, kDesignDpi, dpi), 1);
+}
+
+}  // namespace
 
 TCreateParams TStatusBar::CreateParams() const {
     return {STATUSCLASSNAMEW, WS_CHILD | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER, 0};
@@ -113,7 +129,8 @@
 void TListView::InsertColumn(const TColumn& column) {
     LVCOLUMNW c{};
     c.mask = LVCF_TEXT | LVCF_WIDTH;
-    // The unscaled width stays in FColumns so that ChangeDpi can scale it again from 96 DPI.
+    // The unscaled width stays in FColumns, where ChangeDpi brings it up to date with what the
+    // user has set and scales it again from 96 DPI.
     c.cx = Scale(column.Width);
     c.pszText = const_cast<wchar_t*>(column.Caption.c_str());
     // Appends after the header's existing columns, so the window's column n matches FColumns[n] as
@@ -123,6 +140,16 @@
 }
 
 void TListView::ChangeDpi(int dpi) {
+    if (FHandle) {
+        // The user may have resized columns in the header, which only the window knows. This comes
+        // before the inherited call: the widths shown belong to the old DPI, which Dpi() gives
+        // only until then.
+        const int oldDpi = Dpi();
+        for (size_t i = 0; i < FColumns.size(); ++i) {
+            const int shown = ListView_GetColumnWidth(FHandle, static_cast<int>(i));
+            FColumns[i].Width = DesignColumnWidth(FColumns[i].Width, shown, oldDpi);
+        }
+    }
     TWinControl::ChangeDpi(dpi);
     if (!FHandle) return;
     for (size_t i = 0; i < FColumns.size(); ++i)
